ReadPeriodText refuses a date written DD.MM.YYYY, such as 05.03.2024, with only the general message about the YYYY-MM-DD form. That is an easy mistake to make, because our own out-of-range message writes its limits as 01.01.2000 and 31.12.2099. Keep refusing such texts with the same fault and the same invalid date. When a text names a real day from 2000 to 2099 in that form, however, the message should also show, after its present wording, which end of the period it is and how to write that day. Other refusals and accepted periods stay as they are.

ReadPeriodText turns each text into a QDate through ReadDayText, which wants ten characters with a hyphen at positions 4 and 7. If either date comes back invalid, the verdict is PeriodFault::kNotADate with kPeriodTextMessage. That message gives the required form for both ends, but it says nothing about which text failed or how the user's own day should be written.

For most unreadable text there is nothing better to say. A day-first date with dots is different, because the text is wrong only in its spelling. The program also invites this mistake: kPeriodOutOfRangeMessage states the limits as 01.01.2000 and 31.12.2099. A user of the headless command who copies that style is refused, although the day can be read without any doubt, since 31.12.2099 shows that the day comes first.

The obvious alternative is to accept the dotted form as a second spelling. I decide against it, because the header promises that each text is exactly "YYYY-MM-DD" with ASCII digits, and a script should be able to rely on one form. Showing the right spelling while still refusing the text keeps that contract. The message field is documented as what the user is shown, so it is the right place for the help, and PeriodReading needs no new member.

Recognising the dotted form takes the same work that ReadDayText does once its separators are checked: read three groups of digits, refuse a negative result, and let QDate decide whether the calendar has the day. Only the positions differ. I therefore move that part into DayFromDigits, which takes the positions of the year, month and day. ReadDayText keeps its own length and hyphen checks and passes 0, 5 and 8, so it reads exactly what it reads now. ReadDottedDayText checks for dots at positions 2 and 5 and passes 6, 3 and 0. Copying the digit code would be shorter to write, but then two readers could drift apart on what counts as a digit.

The extra line consists of the label, the text as typed, an arrow and the ISO spelling. The existing messages are bilingual, and their labels "Od / From" and "Do / To" already serve both languages, so a line built from a label and two dates needs no translated sentence. Each such line follows a blank line, as the two halves of the present message do. QDate::toString with Qt::ISODate gives the four-digit year, month and day with hyphens, which is the form ReadDayText accepts.

Take "05.03.2024" and "2024-03-31". At present the character at position 4 of the first text is '3' and not a hyphen, so from is invalid and the message is kPeriodTextMessage alone. With the change, from is still invalid, to is still 31 March 2024 and the fault is still kNotADate, but the message continues with a blank line and "Od / From: 05.03.2024 -> 2024-03-05". If both texts are dotted, the From line comes first and the To line follows it.

Some dotted texts must not produce a line. "31.02.2024" has the right shape, but QDate rejects it, so there is no day to show. "31.12.1999" is a real day, but it lies before FirstPeriodDay, and suggesting 1999-12-31 would only lead the user into the out-of-range refusal. I therefore also require InPrintersYears. Both texts keep today's message, and so does a pair like "05-03-2024" and "tomorrow". I do not compare the two suggested days with each other, because the start and end order is judged once both texts can be read.

JudgePeriod keeps its rules and its messages, so the dialog, which calls it directly with QDate values, sees no difference. BuildPeriodCommandData takes dates and not text, so it is not involved either. The headless report command reads its from and to values through ReadPeriodText and probably prints the verdict's message, which is where the new line becomes useful. The message still begins with kPeriodTextMessage, but it remains to be checked whether anything compares the whole message for a dotted date.

A test should pin down the full message for a dotted From with a good To, for a dotted To with a good From, and for both dotted, including the order of the lines. It should also assert that the fault is kNotADate and that the dotted end's date stays invalid, so that nobody later turns the help into acceptance by accident. "31.02.2024" and "31.12.1999" should give exactly kPeriodTextMessage, while "01.01.2000" and "31.12.2099" should each get their line, because both limits are inclusive.

@@ -3,13 +3,19 @@
  * printer takes, "ddMMyy,ddMMyy". JudgePeriod holds the one set of rules, checked in order: an
  * invalid date, then a date outside the printer's years, then a start after the end. Each is
  * refused with its own fault and message. ReadPeriodText first parses strict "YYYY-MM-DD" texts,
- * gives unreadable ones a message of their own, and then applies the same rules.
+ * gives unreadable ones a message of their own, and then applies the same rules. A day written
+ * "DD.MM.YYYY" is refused as well, but if it is within the printer's years, the message also shows
+ * how to write it.
  */
 #include "messages/P20_Param79.h"
 
 namespace pralix {
 
 namespace {
+
+// The two ends of the period, named as in the messages.
+constexpr char kFromLabel[] = "Od / From";
+constexpr char kToLabel[] = "Do / To";
 
 bool InPrintersYears(const QDate& day) { return day >= FirstPeriodDay() && day <= LastPeriodDay(); }
 
@@ -38,14 +44,38 @@
   return value;
 }
 
+// The day whose four year digits, two month digits and two day digits start at
+// the given positions; an invalid date when one of them is not a digit.
+QDate DayFromDigits(const QString& text, int yearAt, int monthAt, int dayAt) {
+  const int year = DigitsAt(text, yearAt, 4);
+  const int month = DigitsAt(text, monthAt, 2);
+  const int day = DigitsAt(text, dayAt, 2);
+  if (year < 0 || month < 0 || day < 0) return {};
+  // "2023-02-29" passes the digit checks but gives an invalid QDate here.
+  return QDate(year, month, day);  // invalid unless the calendar has it
+}
+
 // "YYYY-MM-DD" exactly; anything else, or a day the calendar lacks, is an
 // invalid date.
 QDate ReadDayText(const QString& text) {
   if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-') return {};
-  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) return {};
-  // "2023-02-29" passes the digit checks but gives an invalid QDate here.
-  return QDate(year, month, day);  // invalid unless the calendar has it
+  return DayFromDigits(text, 0, 5, 8);
+}
+
+// "DD.MM.YYYY" exactly, the form the out-of-range message writes its limits in.
+// Read only to help the user; such a text is never accepted.
+QDate ReadDottedDayText(const QString& text) {
+  if (text.size() != 10 || text.at(2) != u'.' || text.at(5) != u'.') return {};
+  return DayFromDigits(text, 6, 3, 0);
+}
+
+// Adds "label: 05.03.2024 -> 2024-03-05" to the message when the text is a dotted day.
+void AppendExpectedSpelling(QString& message, const char* label, const QString& text) {
+  const QDate day = ReadDottedDayText(text);
+  // A day outside the printer's years would only be refused again, so it is not suggested.
+  if (!day.isValid() || !InPrintersYears(day)) return;
+  message.append(QString::fromLatin1("\n\n%1: %2 -> %3")
+                     .arg(QString::fromLatin1(label), text, day.toString(Qt::ISODate)));
 }
 
 PeriodVerdict Refused(PeriodFault fault, const char* message) { return {fault, QString::fromLatin1(message)}; }
@@ -76,11 +106,14 @@
 PeriodReading ReadPeriodText(const QString& fromText, const QString& toText) {
   PeriodReading reading{ReadDayText(fromText), ReadDayText(toText), {}};
   // Unreadable text gets kPeriodTextMessage instead of the not-a-date message, though the fault is
-  // the same. The parsed dates stay in the reading either way.
-  if (!reading.from.isValid() || !reading.to.isValid())
+  // the same. The parsed dates stay in the reading either way; a dotted day stays invalid there.
+  if (!reading.from.isValid() || !reading.to.isValid()) {
     reading.verdict = Refused(PeriodFault::kNotADate, kPeriodTextMessage);
-  else
+    AppendExpectedSpelling(reading.verdict.message, kFromLabel, fromText);
+    AppendExpectedSpelling(reading.verdict.message, kToLabel, toText);
+  } else {
     reading.verdict = JudgePeriod(reading.from, reading.to);
+  }
   return reading;
 }
 
